The Auto Generate Rooms benchmark measures one building only, with 25 banks. One ratio cannot show whether the tool's extra processor time belongs to the rooms or to the inventory records. Let the command line name one or more bank counts, measure each in turn, and finish with a comparison per record when several are given. A run without arguments should measure and print what it does today, and unusable arguments should be refused. As runs get longer, a failure should still summarise the rounds that finished, state how many there were, and leave no temporary files behind.

The benchmark has its building fixed in a namespace constant, `building{500, 25, 1}`, and the closing text repeats that choice as a literal: 10,000 rooms, 25 banks, 10,000 + 10,000 + 250,000 records. Every number written becomes one room record, one time record and one inventory record per bank. With 25 banks, the inventory table therefore takes 250,000 of the 270,000 records, and whatever the tool spends per room is almost hidden in the total.

That limits what the ratio can tell. If the tool is slower than plain SQL, the cause may be work done once per room or work done once per inventory record, and a single bank count cannot separate the two. With 1 bank the same 10,000 numbers give 30,000 records, of which two thirds are room and time records. Comparing that run with the 25-bank run shows which kind of record carries the overhead.

I make the bank count an argument, and I allow several. An invocation with `1 5 25` runs all rounds for 1 bank, then for 5, then for 25. The number of new rooms stays at 10,000, because the pattern and the check on the tool's result both depend on it. I give that figure the name `newNumbers`, so that the check and the printed record counts use the same value.

Building a fixed list of bank counts into the program would be simpler, but every plain run would then take longer and print something different. Anyone who compares today's figures with earlier ones needs the run without arguments to stay as it is. So no argument means `defaultBanks`, which is 25, and the comparison appears only when more than one building has finished all its rounds.

The arguments are read strictly with `std::from_chars`. The whole text must be a number from 1 to 100, so `5x`, `0` and an empty argument all lead to a usage line and exit status 2 before any file is written. Today `main` takes no parameters and ignores whatever it is given, so this refusal is new to a caller who passes stray words. The upper limit is a matter of practicality: 100 banks already mean 1,020,000 new records in each of the two files of a round. `sample::Options` takes the bank count as a plain `int`, and `writeBuilding` probably accepts this whole range, but that should be checked with a run at each end of it.

Most of the present `main` is really the measurement of one building, so it becomes `runRounds`, and a new `main` loops over the bank counts. The timed spans keep their place: the clock is still read directly after `ag::addRooms` and directly after `plainSql`. A building's figures should therefore mean what they mean now.

Longer runs make it more important what happens when one stops halfway, and the present code has three weaknesses there. The first is the branch for a failed tool run, which returns 1 from inside the loop. That return skips `std::filesystem::remove_all(folder)`, so the databases written so far stay in the temporary folder.

The second weakness is the bookkeeping of times. `toolTimes` receives its value before `plainSql` runs, and `sqlTimes` receives its value afterwards. Suppose `plainSql` throws a `store::Error` in the first round. Then `toolTimes` holds one value and `sqlTimes` holds none, the guard looks only at `toolTimes.empty()` and lets the code continue, and `sqlTimes[sqlTimes.size() / 2]` reads index 0 of an empty vector. In the new code both times are stored together after `plainSql` has returned, so the same failure leaves both lists empty and no median is computed.

The third weakness is the heading, which always prints `rounds`. If the second round throws while the building is being written, the program prints the median of one round under the words "median processor time of 3". I print the number of finished rounds instead, which is 1 in that case and still 3 in a complete run. With two finished rounds, index `size() / 2` picks the slower one, and I keep that rule and state it in the comment on `median`.

For the cleanup I use a small struct whose destructor removes the folder, because it covers the early return as well as the caught exception. Another `remove_all` before the `return 1` would also work, but the next early exit could forget it again. Each bank count gets its own folder, with the count in its name, and the folder goes away when that building is done. Disk use is therefore bounded by one building's rounds and does not grow with the number of arguments. The destructor passes a `std::error_code`, since a folder that cannot be deleted should not end a finished measurement with an exception.

A building that does not finish its rounds also ends the whole run with status 1. Going on to the next bank count would be possible, but a full disk or an unwritable folder would most likely fail there again. Buildings completed before the failure still appear in the comparison if there are at least two of them. Finished rounds of the failed building get their own summary but stay out of the comparison, because their median rests on fewer values. A difference in record counts keeps its present weight: it sets the status, and the rounds continue.

The comparison shows microseconds per record, since total seconds for 30,000 and 270,000 records cannot be compared directly. For example, 0.270 s for 25 banks is 1.000 microseconds per record, and 0.060 s for 1 bank is 2.000. Figures like these would say that room and time records cost more than inventory records. The ratio column next to them shows whether the tool or SQLite itself is responsible.

The literal record counts in the heading have to become computed values. `grouped` puts the commas in, so 25 banks still print as `250,000` and 100 banks print as `1,000,000`. A single bank prints as "1 bank". Several comments give 25 banks or 270,000 inserts as fixed facts, so I reword them to present those figures as the default case.

A check of this work should pin down the run without arguments first: three round lines and then the summary, with the same wording and layout as now. After that, `1 5 25` should give three summaries and a table with 30,000, 70,000 and 270,000 records. Arguments such as `0`, `101` and `5x` should give status 2. A forced failure in the plain SQL part of the first round should give status 1, no median, and no folder left behind.

@@ -1,15 +1,23 @@
 // Auto Generate Rooms: reading a pattern into 10,000 new numbers and writing them into a building
 // of 25 banks (10,000 room, 10,000 time and 250,000 inventory records), timed beside prepared
 // plain SQL inserts of the same records on a second copy of the same building.
+//
+// Arguments name other bank counts, e.g. "bench_auto_generate 1 5 25" measures three buildings one
+// after another and ends with a comparison per record. Few banks show the cost of the room and
+// time records, many banks that of the inventory records.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sample/sample.h"
@@ -36,12 +44,16 @@
   }
 };
 
-// An odd count gives main a single middle value when it takes index size()/2 of the sorted times:
-// with 3 rounds that is index 1.
+// An odd count gives median a single middle value when it takes index size()/2 of the sorted
+// times: with 3 rounds that is index 1.
 constexpr int rounds = 3;
-// Every round writes two fresh copies of this building: 500 existing rooms and 25 banks. The 25
-// banks are why each new number becomes 25 inventory records.
-const sample::Options building{500, 25, 1};
+// The room numbers that pattern() stands for. Each becomes one room record, one time record and
+// one inventory record per bank.
+constexpr int newNumbers = 10000;
+// The banks of the building measured when no argument names another count.
+constexpr int defaultBanks = 25;
+// At 100 banks a round already writes 1,020,000 new records into each of its two files.
+constexpr int maxBanks = 100;
 
 double seconds(Clock::time_point from) { return Clock::now() - from; }
 
@@ -109,8 +121,8 @@
   sqlite3* db = store::engineHandle(database);
   std::vector<std::int64_t> banks;
   {
-    // The banks are read once, in order. Each number then gets one inventory record per bank: 25
-    // banks times 10,000 numbers gives 250,000 inserts.
+    // The banks are read once, in order. Each number then gets one inventory record per bank, e.g.
+    // 25 banks times 10,000 numbers gives 250,000 inserts.
     sqlite3_stmt* read = prepare(db, "SELECT \"Bank\" FROM \"Inventory Banks\" ORDER BY \"Bank\"");
     while (sqlite3_step(read) == SQLITE_ROW) banks.push_back(sqlite3_column_int64(read, 0));
     sqlite3_finalize(read);
@@ -127,8 +139,8 @@
   for (const std::string& field : sch::timeFields) timeFields += ", \"" + field + "\"";
   timeFields += ", \"Misc Time\"";
 
-  // BEGIN IMMEDIATE takes the write lock at once. All 270,000 inserts then share one commit
-  // instead of each committing alone.
+  // BEGIN IMMEDIATE takes the write lock at once. All inserts (270,000 with 25 banks) then share
+  // one commit instead of each committing alone.
   check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
   sqlite3_stmt* info = prepare(
       db,
@@ -177,14 +189,38 @@
   return n;
 }
 
-}  // namespace
-
-int main() {
-  // The folder name carries the process id, so runs started at the same time do not share files.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("bench_auto_generate_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::vector<double> toolTimes, sqlTimes;
+// The folder for one building's files, removed with them on every way out of the rounds. Its name
+// carries the process id, so runs started at the same time do not share files.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  explicit ScratchFolder(int banks)
+      : path(std::filesystem::temp_directory_path() /
+             ("bench_auto_generate_" + std::to_string(::getpid()) + "_" + std::to_string(banks))) {
+    std::filesystem::create_directories(path);
+  }
+  // A folder that cannot be removed is no reason to lose the measurement.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The processor times of one building's finished rounds. A round enters both lists or neither.
+struct Times {
+  int banks = 0;
+  std::vector<double> tool, sql;
+};
+
+// Runs the rounds for a building of times.banks banks and adds the times of each finished round.
+// Returns 0, or 1 when a round failed or the record counts differed.
+int runRounds(Times& times) {
+  // Every round writes two fresh copies of this building, which has 500 rooms already.
+  const sample::Options building{500, times.banks, 1};
+  const ScratchFolder scratch(times.banks);
+  const std::filesystem::path& folder = scratch.path;
   int status = 0;
   try {
     for (int round = 0; round < rounds; ++round) {
@@ -202,10 +238,11 @@
       const ag::PatternResult read = ag::readPattern(pattern());
       const std::vector<std::string> numbers = ag::roomNumbers(read.range, 1);
       const ag::AddResult added = ag::addRooms(toolPath, numbers, "a1");
-      toolTimes.push_back(seconds(start));
+      const double toolTime = seconds(start);
       const double toolWall = wallSeconds(wall);
-      // Anything but exactly 10,000 added records ends the program with status 1 at once.
-      if (!added.ok() || added.added != 10000) {
+      // Anything but exactly newNumbers added rooms ends the rounds at once. The times of the
+      // rounds before this one stay in the lists.
+      if (!added.ok() || added.added != newNumbers) {
         std::fprintf(stderr, "tool run failed: %s (%lld added)\n", added.message().c_str(),
                      static_cast<long long>(added.added));
         return 1;
@@ -214,8 +251,11 @@
       wall = std::chrono::steady_clock::now();
       start = Clock::now();
       plainSql(sqlPath, numbers);
-      sqlTimes.push_back(seconds(start));
+      const double sqlTime = seconds(start);
       const double sqlWall = wallSeconds(wall);
+      // Both are stored only now, so a failure in plainSql leaves no tool time without its partner.
+      times.tool.push_back(toolTime);
+      times.sql.push_back(sqlTime);
 
       // A count that differs in any of the three tables sets status 1, but the round still prints
       // its times.
@@ -229,26 +269,96 @@
       std::printf(
           "round %d: processor time: tool %.3f s, plain SQL %.3f s, ratio %.2f;"
           " elapsed: tool %.3f s, plain SQL %.3f s\n",
-          round + 1, toolTimes.back(), sqlTimes.back(), toolTimes.back() / sqlTimes.back(),
-          toolWall, sqlWall);
+          round + 1, toolTime, sqlTime, toolTime / sqlTime, toolWall, sqlWall);
     }
   } catch (const store::Error& error) {
     std::fprintf(stderr, "failed: %s\n", error.what());
     status = 1;
   }
-  // This is reached after a caught store::Error as well, so the folder is removed on that path
-  // too.
-  std::filesystem::remove_all(folder);
-  // If no round finished, the program returns status, or 1 when status is 0, so an empty run never
-  // reports success. This also keeps the median below from indexing an empty vector.
-  if (toolTimes.empty()) return status ? status : 1;
-  std::sort(toolTimes.begin(), toolTimes.end());
-  std::sort(sqlTimes.begin(), sqlTimes.end());
-  const double tool = toolTimes[toolTimes.size() / 2], sql = sqlTimes[sqlTimes.size() / 2];
-  std::printf(
-      "10,000 rooms, 25 banks (10,000 + 10,000 + 250,000 records), median processor time of %d:\n",
-      rounds);
+  return status;
+}
+
+// The middle one of the sorted times, or the slower of the middle two when their number is even.
+// Precondition: at least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Commas between the thousands, e.g. 250000 gives "250,000".
+std::string grouped(std::int64_t n) {
+  std::string out = std::to_string(n);
+  for (std::size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, ",");
+  return out;
+}
+
+// The medians of one building. The heading gives the number of finished rounds, which is below
+// `rounds` after a failure.
+void printMedians(const Times& times) {
+  const double tool = median(times.tool), sql = median(times.sql);
+  const std::string rooms = grouped(newNumbers);
+  const std::string inventory = grouped(static_cast<std::int64_t>(newNumbers) * times.banks);
+  std::printf("%s rooms, %d %s (%s + %s + %s records), median processor time of %d:\n",
+              rooms.c_str(), times.banks, times.banks == 1 ? "bank" : "banks", rooms.c_str(),
+              rooms.c_str(), inventory.c_str(), static_cast<int>(times.tool.size()));
   std::printf("  generate and write: %.3f s\n  plain SQL inserts:  %.3f s\n  ratio: %.2f\n", tool,
               sql, tool / sql);
+}
+
+// One line per building. The buildings differ in their number of records, so the times are given
+// per record: 0.270 s for the 270,000 records of 25 banks is 1.000 microseconds.
+void printComparison(const std::vector<Times>& buildings) {
+  std::printf("processor time by bank count, microseconds per record:\n");
+  std::printf("  %5s  %9s  %8s  %9s  %5s\n", "banks", "records", "tool", "plain SQL", "ratio");
+  for (const Times& times : buildings) {
+    const std::int64_t records = static_cast<std::int64_t>(newNumbers) * (2 + times.banks);
+    const double perRecord = 1e6 / static_cast<double>(records);
+    const double tool = median(times.tool), sql = median(times.sql);
+    std::printf("  %5d  %9s  %8.3f  %9.3f  %5.2f\n", times.banks, grouped(records).c_str(),
+                tool * perRecord, sql * perRecord, tool / sql);
+  }
+}
+
+// The bank counts to measure, in the order given; defaultBanks alone without arguments. Empty when
+// an argument is anything but a whole number from 1 to maxBanks.
+std::vector<int> readBankCounts(int argc, char** argv) {
+  if (argc < 2) return {defaultBanks};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int banks = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), textEnd, banks);
+    if (fault != std::errc() || stop != textEnd || banks < 1 || banks > maxBanks) return {};
+    counts.push_back(banks);
+  }
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> bankCounts = readBankCounts(argc, argv);
+  if (bankCounts.empty()) {
+    std::fprintf(stderr, "usage: bench_auto_generate [banks]...  (each 1 to %d, default %d)\n",
+                 maxBanks, defaultBanks);
+    return 2;
+  }
+  int status = 0;
+  std::vector<Times> complete;
+  for (int banks : bankCounts) {
+    Times times;
+    times.banks = banks;
+    if (runRounds(times) != 0) status = 1;
+    // Without a finished round there is no median to take.
+    if (!times.tool.empty()) printMedians(times);
+    // A building that stopped early ends the run: the next one would probably fail the same way.
+    if (static_cast<int>(times.tool.size()) < rounds) {
+      status = 1;
+      break;
+    }
+    complete.push_back(times);
+  }
+  if (complete.size() > 1) printComparison(complete);
   return status;
 }
